When the open sounding's data arrays hold a different number of rows than it has points, a suite on its own points gives components after the first the wrong data, uncertainties and masks. Each component should keep its own values, since the solver relies on them.

When a suite runs on the open sounding's own points, `shapeSuiteSounding` promises that those points keep their data, uncertainties and masks. It does this with `copyLeading` on `VOLTS`, `UVOLTS` and `LMASK`, which copies elements in storage order and takes no account of extents. Record arrays store the first index fastest, so the copy of more than one column is right only when both arrays have the same first extent. The suite's arrays are made again for `NumPoints`, while the open sounding's arrays may be longer or shorter. Whether soundings in practice carry spare rows still has to be checked, but nothing here rules it out.

Take an open `VOLTS` of 5 rows and 2 columns with 3 points, and a suite `VOLTS` of 3 rows and 2 columns. Today six elements are copied. Column 1 is right, but column 2 receives the open values (4,1), (5,1) and (1,2). Copying by index gives column 2 the values (1,2), (2,2) and (3,2). With 2 open rows and 3 suite rows, today's copy puts the open (1,2) into the suite's (3,1). Copying by index leaves (3,1) at `kMissingValue`, which is the honest answer for a point without data.

I put the copy in a small template, because the same rule applies to all three arrays and the mask's element type probably differs from that of the values. When the first extents agree, it still calls `copyLeading`, so the ordinary case gives exactly what it gives now. Otherwise it walks the extents common to both arrays. Refusing a sounding with unequal rows would be harsher than needed, since its values are perfectly addressable. Trimming the open sounding's arrays is no better, because the suite should only read them.

An array that is not allocated has extents of 0, so nothing is copied from it, as today. Positions that the open array lacks keep what the suite array already holds. A test should use two components with distinct values per point, give the open arrays spare rows, and check the second column of data, uncertainties and masks. A second case with too few rows should find the no-value mark in the missing `VOLTS` positions.

@@ -53,6 +53,24 @@
   return points;
 }
 
+// Copies per-point values by their indices, so that every component keeps its own values when the
+// arrays hold different numbers of rows; what from does not hold stays as it is in to.
+template <class T>
+void copyPointColumns(const RecordArray<T>& from, RecordArray<T>& to) {
+  if (from.extent(1) == to.extent(1)) {
+    to.copyLeading(from, to.size());
+    return;
+  }
+  const int rows = std::min(from.extent(1), to.extent(1));
+  const int columns = std::min(from.extent(2), to.extent(2));
+  const int pages = std::min(from.extent(3), to.extent(3));
+  for (int k = 1; k <= pages; ++k) {
+    for (int j = 1; j <= columns; ++j) {
+      for (int i = 1; i <= rows; ++i) to(i, j, k) = from(i, j, k);
+    }
+  }
+}
+
 // Gives the sounding the suite's points: per-point arrays made again, its synthetic response sized,
 // the varied abscissa written. On the open sounding's own points (open given) the points keep its
 // data, uncertainties and masks, so that the solver sees the points as they are in the sounding;
@@ -72,9 +90,9 @@
   }
   s.VOLTS.fill(kMissingValue);
   if (open != nullptr) {
-    s.VOLTS.copyLeading(open->VOLTS, s.VOLTS.size());
-    s.UVOLTS.copyLeading(open->UVOLTS, s.UVOLTS.size());
-    s.LMASK.copyLeading(open->LMASK, s.LMASK.size());
+    copyPointColumns(open->VOLTS, s.VOLTS);
+    copyPointColumns(open->UVOLTS, s.UVOLTS);
+    copyPointColumns(open->LMASK, s.LMASK);
   }
   for (std::size_t i = 0; i < logData.size() && i < s.LOGDAT.values().size(); ++i) s.LOGDAT.values()[i] = logData[i];
   for (int i = 1; i <= s.NumPoints; ++i) s.TIME(i, points.column) = points.abscissae[static_cast<std::size_t>(i - 1)];
